When a configuration file cannot be parsed, or holds a key the program does not know, the first save over it is meant to keep the user's text in a copy beside it. The store tests check that a failed load leaves the file alone, but nothing in them checks that copy. Please cover both situations, since losing the copy would silently destroy a user's hand-written settings.

The check on an unparsable file ends with the file still reading `{not json` after the failed load. That is only half of what protects the user. The dangerous moment is the next save, which replaces that text with a complete record. The contract of `Config::Load` says that the first write over such a file keeps a copy named `<path>.broken-<UTC time>`, and that a file which was read but holds something the record does not keep gets `<path>.hand-edited-<UTC time>` instead. If that stopped working, a check that stops at the load would not notice.

The copy's name ends in a time, so a test cannot spell out the full name. I could count the entries of the temporary folder, but a count shows neither which of the two names was used nor whether the text survived. Instead, the `ConfigStoreFile` fixture gets a helper that collects the contents of the files whose names start with the configuration file's name, a dot, the kind and a hyphen. Comparing that list with the expected text pins the number of copies, their kind and their bytes together. The helper belongs in the fixture because `dir` and `path` are already there and both tests need it.

For the unparsable case, the input is `{not json`. After the load fails, the list for `broken` must be empty, because nothing has been overwritten yet. Then the test saves twice, with the names `first` and `second`. After each save the list must hold exactly one text, `{not json`. The second save matters because it replaces a file that the store itself wrote, which needs no copy. If a second copy did land on the same name within the same second, its text would be the record named `first`, so the comparison would still fail. Finally, the file itself must contain the name `second`, which shows that the copy did not come at the cost of the save.

For the other case, the input is `{"agent": {"name": "n", "bogus": 1}}`. This load succeeds and the name `n` is in force, so the caller gets no error to warn that `bogus` is about to disappear. After one save, the file no longer contains `bogus`, the `hand-edited` list holds the whole original text, and the `broken` list is empty. That last check keeps the two kinds apart: a file that was read properly should not be labelled as broken.

I leave out the rule that a save fails when the copy cannot be made. Provoking it would probably need a folder without write permission, and that does not stop a test running as root. The new tests use only `Load`, `Get` and `Update`, so they depend on the documented behaviour and not on how the store remembers which file still needs a copy. Nothing outside the tests has to change.

@@ -484,6 +484,17 @@
   TempDir dir;
   std::filesystem::path path = dir.File("agent-config.json");
   ScopedEnv env{{"CONFIG_PATH", path.string()}, {"PUBLIC_URL", std::nullopt}};
+
+  // The texts of the copies kept beside the file as `kind` ("broken" or "hand-edited"). Their names
+  // end in the time of the write, so they are found by what comes before it.
+  std::vector<std::string> KeptCopies(const std::string& kind) const {
+    const std::string prefix = path.filename().string() + "." + kind + "-";
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().filename().string().starts_with(prefix)) texts.push_back(ReadFile(entry.path()));
+    }
+    return texts;
+  }
 };
 
 TEST_F(ConfigStoreFile, MissingFileIsWrittenWithDefaultsPrivately) {
@@ -536,6 +547,35 @@
   // A failed load leaves the file alone. Its text is set aside only when a later write would
   // replace it.
   EXPECT_EQ(ReadFile(path), "{not json");
+}
+
+TEST_F(ConfigStoreFile, FirstWriteOverAnUnparsableFileKeepsACopy) {
+  const std::string text = "{not json";
+  WriteFile(path, text);
+  Config store(FixedDefaults());
+  ASSERT_TRUE(store.Load());
+  EXPECT_TRUE(KeptCopies("broken").empty());
+  AgentConfig c = FixedDefaults();
+  // The second write replaces a file the store wrote itself, so it adds no copy.
+  for (const char* name : {"first", "second"}) {
+    c.name = name;
+    ASSERT_FALSE(store.Update(c)) << name;
+    EXPECT_EQ(KeptCopies("broken"), std::vector<std::string>{text}) << name;
+  }
+  EXPECT_NE(ReadFile(path).find("\"name\": \"second\""), std::string::npos);
+}
+
+// The load succeeds here, yet a write drops the key the record does not have.
+TEST_F(ConfigStoreFile, FirstWriteOverAHandEditedFileKeepsACopy) {
+  const std::string text = R"({"agent": {"name": "n", "bogus": 1}})";
+  WriteFile(path, text);
+  Config store(FixedDefaults());
+  ASSERT_FALSE(store.Load());
+  EXPECT_EQ(store.Get().name, "n");
+  ASSERT_FALSE(store.Update(FixedDefaults()));
+  EXPECT_EQ(ReadFile(path).find("bogus"), std::string::npos);
+  EXPECT_EQ(KeptCopies("hand-edited"), std::vector<std::string>{text});
+  EXPECT_TRUE(KeptCopies("broken").empty());
 }
 
 TEST_F(ConfigStoreFile, UnwritablePathFailsLoadAndUpdate) {
